find_pitch can report a multiple of the real period. When a short period falls between two steps of the 8:1 coarse search and the sound has strong harmonics, the real lag scores too low there, and a lag two, three or four times as long wins instead. The full-rate stage only refines that longer lag. Concealment then repeats a longer stretch than it needs to.

In those cases the short period should be returned, with its own correlation, as long as it is nearly as good at full rate and not below min_period. The function must still not allocate, and its extra work must stay small and bounded.

find_pitch works in two stages. It first correlates an 8:1 decimation over all coarse lags and keeps the first local peak nearly as good as the best, where nearly means kNearlyBest, 0.95. It then searches at full rate from eight frames below that coarse lag to eight frames above it, and fits a parabola for the fraction. The preference for the shortest lag is what should stop a multiple of the period from being taken for the period.

That preference is applied only to coarse lags, and this is where it fails. A coarse lag is a whole number of eight-frame steps, so a period can lie up to half a step, four frames, away from the nearest one. For a plain sine of a long period, four frames hardly matter. For a higher harmonic, four frames are a large part of a cycle, and the normalised correlation drops well below 0.95. A multiple of the same period may land exactly on a coarse step and score 1.

Take a period of 124 frames with a fundamental and a fifth harmonic of equal strength, searched between 120 and 960. In coarse steps the period is 15.5, so lags 15 and 16 are both half a step off. The fundamental still correlates at about 0.98 there, but the fifth harmonic only at about 0.53, and together they give somewhere between 0.75 and 0.8. Lag 31 is exactly two periods and gives 1. The coarse walk therefore settles on 31, the full-rate search covers 240 to 256, and the result is a period of 248 with a correlation of 1. Nothing after that point looks at 124 again.

The remedy belongs at full rate, because the coarse values no longer hold the information needed. I consider interpolating the height of each coarse peak with a parabola, since three correlations are already in hand during the walk. For a harmonic as high as the fifth in this example, however, a parabola through points one coarse step apart still underestimates the peak considerably. Lowering kNearlyBest is worse, because it would let the lags of strong harmonics pass as periods in signals that are handled well today.

So once the full-rate search has found its lag, I divide that lag by four, three and two, in that order, and search two frames either side of each quotient at full rate. The first candidate that reaches kNearlyBest times the correlation of the found lag is taken. Going from the largest divisor down keeps the rule that the shortest lag wins. For the example, 248 divided by four or three rounds to 62 or 83, both below min_period, so neither is searched. Dividing by two gives 124, the range is 122 to 126, the correlation at 124 is 1, and the period becomes 124.

Stopping at four is deliberate. Among one to four times any period, at least one multiple lies within a fifth of a coarse step of a whole step, so the coarse walk is unlikely to need a larger multiple before something passes. The limit also bounds the work: three divisors with five lags each mean at most fifteen more full-rate correlations, against up to seventeen in the present search. That matters because the concealer calls this function, and the header promises that it is cheap enough for the output thread. It needs no storage beyond a few locals, so the scratch size stays as documented.

A candidate must also be a real peak. If the best of its five lags is at either end of the range, the correlation is still rising outwards or is flat, and I reject it. Without that check, a slowly varying or constant signal, which correlates well at almost any lag, could be cut down to an arbitrary fraction. A sine with a period of 248 shows the ordinary rejection: around 124 frames it is in antiphase, the correlation is close to -1, and 248 stands as it does now.

The lower limit needs some care. The search around a quotient may look slightly below min_period, so that a peak exactly at min_period still has a neighbour on each side, but a lag below min_period is not accepted. The parabola could then move a lag of 120 to, say, 119.7, so I hold the final period at min_period or above. The present code cannot fall below it, since it applies the fraction only to lags strictly inside its range. Subtraction cannot wrap either: the found lag is at least eight frames, so the smallest quotient is 2, and 2 minus 2 is still not negative.

The present search and the parabola move into small helpers, because both now serve two kinds of lag. The rule that a lag at the end of its range gets no fraction stays. What a caller can notice is a shorter period in the affected cases, together with the correlation of that shorter lag, which may be up to five per cent below that of the longer one. The concealer probably weighs that figure somewhere, and a drop that small should not matter, but it is worth checking.

A test should pin the 124-frame signal with its fifth harmonic, using limits 120 and 960, and expect a period close to 124 and a correlation close to 1. A second should use a sine of 248 frames and expect 248, so that the division cannot halve a genuine long period. A third with a period of exactly 120 would guard the lower limit.

@@ -10,6 +10,16 @@
 constexpr std::size_t kDecimation = 8;
 // Of the lags at least this good relative to the best, the shortest.
 constexpr double kNearlyBest = 0.95;
+// The most periods a coarse pick is taken to span, and how far around each
+// fraction of it to look at full rate. Both bound the work of the check.
+constexpr std::size_t kMostPeriods = 4;
+constexpr std::size_t kReach = 2;
+
+struct Peak {
+    std::size_t lag = 0;
+    double correlation = 0.0;
+    bool inside = false;  // at neither end of the lags searched
+};
 
 // Normalised correlation of the last `window` values with those `lag`
 // earlier.
@@ -27,6 +37,43 @@
     }
     const double norm = std::sqrt(xx * yy);
     return norm > 1e-12 ? xy / norm : 0.0;
+}
+
+// The best lag of `from` to `to`, both included.
+Peak best_lag(std::span<const float> x, std::size_t window, std::size_t from, std::size_t to) {
+    Peak best{from, -2.0, false};
+    for (std::size_t l = from; l <= to; ++l)
+        if (const double c = correlation(x, window, l); c > best.correlation)
+            best = {l, c, l > from && l < to};
+    return best;
+}
+
+// `found`, or the shortest whole fraction of it that is a peak nearly as
+// good. `found.lag` is at least kDecimation, which keeps every lag tried here
+// above zero.
+Peak shortest_period(std::span<const float> x, std::size_t window, const Peak& found,
+                     std::size_t min_period) {
+    for (std::size_t k = kMostPeriods; k >= 2; --k) {
+        const std::size_t centre = (found.lag + k / 2) / k;
+        if (centre < min_period)
+            continue;
+        const Peak p = best_lag(x, window, centre - kReach, centre + kReach);
+        if (p.inside && p.lag >= min_period && p.correlation >= kNearlyBest * found.correlation)
+            return p;
+    }
+    return found;
+}
+
+// The lag of `peak` with the fraction of a parabola through it and its two
+// neighbours.
+double fractional_lag(std::span<const float> x, std::size_t window, const Peak& peak) {
+    const double lag = static_cast<double>(peak.lag);
+    if (!peak.inside)
+        return lag;
+    const double a = correlation(x, window, peak.lag - 1);
+    const double c = correlation(x, window, peak.lag + 1);
+    const double denom = a - 2.0 * peak.correlation + c;
+    return denom < 0.0 ? lag + std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : lag;
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
     if (best <= 0.0)
         return {};
     // The first local peak nearly as good as the best, walking up from the
-    // shortest lag with three correlations in hand.
+    // shortest lag with three correlations in hand. A period between two
+    // coarse lags can score too low here and a multiple of it be picked.
     std::size_t pick = lo;
     double prev = -2.0;
     double cur = correlation(coarse, window, lo);
@@ -65,28 +113,17 @@
         prev = cur;
         cur = next;
     }
-    // Full rate around the coarse lag, then a parabola through the best
-    // three for the fraction.
+    // Full rate around the coarse lag, then around whole fractions of it in
+    // case it spans several periods, then a parabola for the fraction.
     const std::size_t full_window = mono.size() - max_period - kDecimation;
     const std::size_t from = std::max(pick * kDecimation - kDecimation, min_period);
     const std::size_t to = std::min(pick * kDecimation + kDecimation, max_period);
-    std::size_t lag = from;
-    double c_best = -2.0;
-    for (std::size_t l = from; l <= to; ++l)
-        if (const double c = correlation(mono, full_window, l); c > c_best) {
-            c_best = c;
-            lag = l;
-        }
-    double period = static_cast<double>(lag);
-    if (lag > from && lag < to) {
-        const double a = correlation(mono, full_window, lag - 1);
-        const double b = c_best;
-        const double c = correlation(mono, full_window, lag + 1);
-        const double denom = a - 2.0 * b + c;
-        if (denom < 0.0)
-            period += std::clamp(0.5 * (a - c) / denom, -0.5, 0.5);
-    }
-    return {period, c_best};
+    const Peak found = best_lag(mono, full_window, from, to);
+    const Peak peak = shortest_period(mono, full_window, found, min_period);
+    // A peak at min_period itself may have its fraction below it.
+    const double period =
+        std::max(fractional_lag(mono, full_window, peak), static_cast<double>(min_period));
+    return {period, peak.correlation};
 }
 
 }  // namespace tolvane::audio::adaptive
